The resource lookup and the bundle identifier check in RIRBundleUtil each spell out the same search: go through the caller's bundles in order, pass over null entries, stop at the first hit. The identifier check also asks whether the process is an app extension again for each bundle that has an identifier but no exact match. If the test override changes during a call, two bundles in one list can be judged by different rules. Please rewrite both so that the search rule is stated once and one identifier check applies one extension answer throughout. Results are otherwise unchanged.

Both optionsDictionaryPathWithResourceName and hasBundleIdentifierPrefix are first-hit searches over the caller's bundle list. Each has its own loop, its own test for a null entry, its own early return and its own value for a miss: std::nullopt in one and false in the other. The comment at the top of the source describes that behaviour as one rule for the two searches, but the code states it twice. Someone who changes how the list is walked has to remember the second copy.

The identifier check has a second weakness. It calls isAppExtension() inside the loop, after the exact comparison has failed, so the question is asked once per unmatched bundle that has an identifier. The answer depends on gAppExtensionOverride, an atomic that exists precisely because it may be stored while other code reads it. Each call may therefore see a different value, and a single search can hold one bundle to the application rule and the next one to the extension rule.

The practical reach of this is small, and I do not want to overstate it. On this platform DUVAppEnvironmentUtil::isAppExtension() always answers false, so the answer can only move when setAppExtensionForTest stores a new value during a search. Still, the result of such a search can rest on a mix of the two settings, which is hard to make sense of in a test. Settling the answer before the walk removes the case entirely and costs one read.

Take a list with the same bundle twice, which is what relevantBundles() produces, with the identifier "com.example.app.widget" and the expected identifier "com.example.app". Suppose the override is 1, not an extension, when the first entry is examined, and another thread stores 2 before the second entry. The present loop finds no exact match, skips the shortened comparison for the first entry, then allows it for the second and returns true. With inExtension read once as false, both entries are held to the exact comparison and the result is false. If the override is already 2 when the search starts, both versions return true at the first entry.

For the shared walk I want a small function template in the anonymous namespace, firstHit, which takes the list and a callable that is asked about one bundle. It returns whatever the callable returns for the first bundle where that answer converts to true, and otherwise a value-initialized answer. For bool that is false, and for std::optional<std::string> it is an optional without a value, so both searches keep their present result for a miss. The return type comes from std::invoke_result_t, which is why type_traits has to be included.

I considered std::find_if, but it yields an iterator rather than the answer. The resource search would then call pathForResource once to test the bundle and again to get the path, which doubles the file lookup and lets the two calls disagree if the file disappears in between. Moving only the isAppExtension() call above the existing loop would fix the mixed rule in two lines, but it would leave the duplicated walk as it is. Since the identifier loop has to be reworked anyway, I prefer to deal with both together.

The order of evaluation changes slightly. The extension question is now asked even when the list is empty or the first identifier matches exactly, where the present code never reaches it. It only reads state, so no result depends on that. Within one bundle the order stays the same: a bundle without an identifier is no hit, an exact match wins, and only then is the last part removed and the remainder compared whole. The comment about "com.example" not matching in an extension stays beside that comparison, because it is still true there.

No declaration changes, so callers are unaffected. RIROptions.cpp passes relevantBundles() to the resource search and RIRApp.cpp passes the same list to the identifier check, and both get the answers they get today. The comment at the top needs a small correction: it should say that the two searches share one walk, and that the override is consulted once for a whole identifier search.

The existing tests already call both searches and set the override to true and to false, so they guard the ordinary results. Worth pinning down in addition are a list with a null entry before the matching bundle, for both searches, and two bundles that both hold the resource, where the first one's path must come back. The change of override during a search is harder to test, because it needs a store timed between two bundles. I would rely on the single read of inExtension for that, rather than write a test that depends on thread timing.

@@ -1,19 +1,33 @@
 /*
  * Answers questions about application bundles: where a resource lies, which URL schemes are
- * declared, and whether an identifier matches. The two searches walk the caller's bundle list in
- * order, pass over null entries and stop at the first hit, while the scheme collector walks its
- * own list to the end. An atomic override is the state kept here; it is consulted before the
- * environment probe.
+ * declared, and whether an identifier matches. The two searches share one walk over the caller's
+ * bundle list, which goes in order, passes over null entries and stops at the first hit, while the
+ * scheme collector walks its own list to the end. An atomic override is the state kept here; it is
+ * consulted before the environment probe, once for a whole identifier search.
  */
 #include "VivodivuCore/RIRBundleUtil.h"
 
 #include <atomic>
+#include <type_traits>
 
 #include "RarureUtilities/DUVAppEnvironmentUtil.h"
 
 namespace {
 // 0: ask the probe; 1: not an extension; 2: an extension.
 std::atomic<int> gAppExtensionOverride{0};
+
+// What `ask` answers for the first bundle, in list order, for which the answer converts to true;
+// null entries are passed over. Without such a bundle, the empty answer: false, or an optional
+// that holds nothing.
+template <class Ask>
+std::invoke_result_t<const Ask&, const ns::Bundle&> firstHit(const RIRBundleUtil::Bundles& bundles,
+                                                             const Ask& ask) {
+  for (const auto& bundle : bundles) {
+    if (!bundle) continue;
+    if (auto hit = ask(*bundle)) return hit;
+  }
+  return {};
+}
 }  // namespace
 
 bool RIRBundleUtil::isAppExtension() {
@@ -35,11 +49,9 @@
 std::optional<std::string> RIRBundleUtil::optionsDictionaryPathWithResourceName(const std::string& resourceName,
                                                                                  const std::string& fileType,
                                                                                  const Bundles& bundles) {
-  for (const auto& bundle : bundles) {
-    if (!bundle) continue;
-    if (auto path = bundle->pathForResource(resourceName, fileType)) return path;
-  }
-  return std::nullopt;
+  return firstHit(bundles, [&](const ns::Bundle& bundle) {
+    return bundle.pathForResource(resourceName, fileType);
+  });
 }
 
 std::vector<std::string> RIRBundleUtil::relevantURLSchemes() {
@@ -62,19 +74,17 @@
 }
 
 bool RIRBundleUtil::hasBundleIdentifierPrefix(const std::string& bundleIdentifier, const Bundles& bundles) {
-  for (const auto& bundle : bundles) {
-    if (!bundle) continue;
-    const std::optional<std::string> identifier = bundle->bundleIdentifier();
-    if (!identifier) continue;
+  // Asked once, before the walk, so that the whole list is judged by the same rule even if another
+  // thread stores a new override meanwhile.
+  const bool inExtension = isAppExtension();
+  return firstHit(bundles, [&](const ns::Bundle& bundle) {
+    const std::optional<std::string> identifier = bundle.bundleIdentifier();
+    if (!identifier) return false;
     if (*identifier == bundleIdentifier) return true;
     // The shortened identifier is compared whole, so just one part may be missing: in an extension
     // "com.example.app.widget" matches "com.example.app" but not "com.example".
-    if (isAppExtension() &&
-        bundleIdentifierByRemovingLastPartFrom(*identifier) == bundleIdentifier) {
-      return true;
-    }
-  }
-  return false;
+    return inExtension && bundleIdentifierByRemovingLastPartFrom(*identifier) == bundleIdentifier;
+  });
 }
 
 std::string RIRBundleUtil::bundleIdentifierByRemovingLastPartFrom(const std::string& bundleIdentifier) {
